Reading a calibre library runs several queries one after another, and each sees the database as it stands at that moment. If calibre saves a change in between, a record can combine an old title with new tags, or lose the files of a book that has just been removed. The returned records should all describe one state of the database, even while another process is using it. It is fine if that process has to wait for the read to finish before its write goes through. The long reading function should also be split into its separate passes. Results for an unchanging library and error texts must stay the same.

calibre_read_library opens metadata.db read-only and builds its records in several passes. The book query fills the map, then the files pass and the tags pass attach their rows by book id, and read_column_marks sets the read flags last. No transaction is opened around these passes, so SQLite runs each SELECT in its own implicit transaction. The shared lock, or the snapshot in WAL mode, is given up as soon as that statement finishes. The comment in the files pass says as much: a book added between the queries may have file rows but no entry in the map.

That comment covers only the harmless direction. A book added in the gap is skipped, which is a valid older view of the library. The other directions are not covered. If a book is removed after the first query, its entry is already in the map, and the later passes find no rows for it. If its title and tags are changed together, the record keeps the old title and receives the new tags.

Take a book with id 12, title "Title", folder "Author/Title (12)" and one data row with name "Title" and format "EPUB". Suppose calibre deletes the book, with its data and tag rows, right after the book query ends. With the present lines the caller gets a record titled "Title" whose files and tags are both empty, which describes a book the library never held in that form. With one snapshot, the files pass still sees the data row, so files holds the library root followed by "Author/Title (12)/Title.epub", and the tags are the ones that belonged to that title.

The read marks have a quieter version of the same problem. The pass is optional by design, and its comment says that an error while stepping ends the loop with the marks set so far. Since the lock is taken afresh for each query, a writer that holds the database past the five-second busy timeout can make this pass stop early. The caller then gets books that look unread, with no sign that anything went wrong. If the shared lock is already held from the book query, the marks pass no longer has to compete for it.

The remedy is an explicit transaction. I issue BEGIN right after the busy timeout is set, before any query is prepared. A plain BEGIN is deferred: it takes no lock and does not read the file, so the lock comes with the first query, as it does now. That matters for error texts, because a damaged or foreign file should still be reported by the book query with SQLite's own message. BEGIN IMMEDIATE would be wrong here, since it asks for a write lock and the connection is opened with SQLITE_OPEN_READONLY.

I considered merging everything into one SELECT, which would also be consistent without a transaction. It would have to join files and tags to books, and two files and three tags would give six rows for one book. Aggregating them into strings instead would need a separator that can never occur in a tag. It also could not take in the custom column, whose table name is built at run time and which must be allowed to be absent. Separate passes inside one transaction keep each query simple.

Another option is to check after the last pass whether the database has changed, and to start again if it has. That needs a retry limit and a decision about what to do when the limit is reached, and a busy library could keep the reader going round. SQLite already provides a stable view, so I prefer to use it.

The cost is that the shared lock now lasts from the first query to the end of the marks pass. In rollback-journal mode a writer cannot complete its commit during that time, whereas today it can slip in between two queries. In WAL mode writers carry on and the reader keeps its older snapshot. I accept the longer wait, because the passes do no work beyond collecting rows, but I do want the lock released as early as possible. The connection therefore lives in an inner block that ends before the output vector is built.

No COMMIT is needed at the end. The transaction has written nothing, and closing the connection ends it. This also covers exceptions: each statement belongs to the function that runs its query, so it is finalized during unwinding before the DbHandle goes away. sqlite3_close_v2 would otherwise defer the close, and with it the release of the lock, while a statement is still open.

That lifetime argument is also the reason to split the long function. open_library returns a connection that already has its transaction open, read_books returns the map, and read_files and read_tags add to it. calibre_read_library is left with the order of the passes and the scope of the connection, which are the two things a later change could easily break. A BookMap alias keeps the map type from being repeated in every signature, including that of read_column_marks.

The rating conversion moves to a small function beside the other column readers, because it is a piece of the book loop with its own rules. Its results must stay the same: a stored 8 gives 4 stars, 7 gives 3, 1 leaves the rating unset and 12 is capped at 5. NULL still means no rating, and any other type that is not an integer still throws "calibre library: a rating is not a number". It is still read after the title, series and authors, so a row with several bad values reports the same one first.

In the files pass I keep the test for a missing map entry, although its old reason disappears. Within one snapshot the join with books should always lead to a record that the first pass has stored. A damaged database can still return rows that contradict each other, and dereferencing an end iterator would be a poor answer to that. The comment has to give this reason instead of the missing transaction. The three text columns are still read before the test, so a value of the wrong type fails the read as before.

Callers need no change. The linking code and the benchmark pass a folder and take the returned vector, and both the signature and the lack of a promised order remain. The snapshot covers the database only: calibre may already have moved or deleted a book's file on disk, so a path in files can still point at nothing, just as it can today. Whoever opens these paths probably has to allow for that already, though it is worth checking.

The existing fixture tests should pin down that a library at rest gives the same records, including the one without a read column. A new test could let a second connection repeatedly change a book's title and its tag together in one transaction while the reader runs, and check that each returned record has a matching pair. The writer needs a busy timeout of its own, since it may now have to wait for the reader. A second useful test writes to the library straight after calibre_read_library returns or throws, which shows that no lock outlives the call.

@@ -1,9 +1,11 @@
 /*
  * Reads a calibre library's metadata.db through a read-only SQLite connection and returns one
  * record per book. The first query fills a map keyed by calibre's book id, and later passes for
- * files, tags and read marks attach their rows to it, so the book query must run first. Values of
- * an unexpected type mostly end the read with a Failure, while file paths that could lead out of
- * the library are skipped. The read marks are optional and never fail the read.
+ * files, tags and read marks attach their rows to it, so the book query must run first. All passes
+ * share one read transaction, so the records describe a single state of the database even when
+ * calibre writes to it meanwhile. Values of an unexpected type mostly end the read with a Failure,
+ * while file paths that could lead out of the library are skipped. The read marks are optional and
+ * never fail the read.
  */
 #include "exchange/calibre_reader.h"
 
@@ -36,6 +38,9 @@
 using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
+// The records being put together, keyed by calibre's book id.
+using BookMap = std::unordered_map<std::int64_t, CalibreBook>;
+
 // The message belongs to the connection, so it has to be taken before another call on db replaces
 // it.
 [[noreturn]] void fail(sqlite3* db) { throw Failure(sqlite3_errmsg(db)); }
@@ -71,6 +76,17 @@
 std::optional<std::string> opt_text_col(sqlite3_stmt* st, int col, std::string_view what) {
     if (sqlite3_column_type(st, col) == SQLITE_NULL) return std::nullopt;
     return text_col(st, col, what);
+}
+
+// Halves a stored rating to whole stars, rounding down: 8 gives 4, 7 gives 3, 1 gives 0 and stays
+// unset, and 12 is capped at 5.
+std::optional<int> stars_col(sqlite3_stmt* st, int col) {
+    int type = sqlite3_column_type(st, col);
+    if (type == SQLITE_NULL) return std::nullopt;
+    if (type != SQLITE_INTEGER) throw Failure("calibre library: a rating is not a number");
+    std::int64_t stars = sqlite3_column_int64(st, col) / 2;
+    if (stars < 1) return std::nullopt;
+    return static_cast<int>(stars > 5 ? 5 : stars);
 }
 
 // A relative folder as calibre stores it ("Author/Title (12)"), when it stays inside the
@@ -107,7 +123,7 @@
 // Marks books as read from a custom yes/no column labelled "read". A library need not have that
 // column, so a failed prepare or a missing row returns quietly, and an error while stepping ends
 // the loop with the marks set so far.
-void read_column_marks(sqlite3* db, std::unordered_map<std::int64_t, CalibreBook>& books) {
+void read_column_marks(sqlite3* db, BookMap& books) {
     sqlite3_stmt* raw = nullptr;
     constexpr std::string_view find = "SELECT id FROM custom_columns WHERE label = 'read' AND datatype = 'bool'";
     if (sqlite3_prepare_v2(db, find.data(), static_cast<int>(find.size()), &raw, nullptr) != SQLITE_OK) {
@@ -131,9 +147,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<CalibreBook> calibre_read_library(const fs::path& root) {
+// Opens the library's database read-only, with a read transaction begun. Closing the connection
+// ends the transaction; it has written nothing, so there is nothing to commit.
+DbHandle open_library(const fs::path& root) {
     const fs::path file = root / "metadata.db";
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file, ec)) || ec) throw Failure("metadata.db not found");
@@ -151,74 +167,89 @@
     // Waits up to five seconds for a lock held by another process, such as a running calibre,
     // before a step fails.
     sqlite3_busy_timeout(raw, 5000);
-
-    std::unordered_map<std::int64_t, CalibreBook> books;
+    // A plain BEGIN takes no lock yet. The first query takes it, and every later query then sees
+    // the same state of the database.
+    if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail(raw);
+    return db;
+}
+
+// The first pass: one record per book, still without files, tags and read marks.
+BookMap read_books(sqlite3* db) {
+    BookMap books;
+    // Subqueries keep one row per book: two authors arrive joined as "A & B" instead of doubling
+    // the row, and a missing series, author or rating arrives as NULL.
+    auto st = prepare(db,
+                      "SELECT b.id, b.title, b.series_index, "
+                      "(SELECT s.name FROM series s JOIN books_series_link l ON l.series = s.id WHERE l.book = b.id), "
+                      "(SELECT group_concat(a.name, ' & ') FROM authors a JOIN books_authors_link l ON l.author = a.id "
+                      "WHERE l.book = b.id), "
+                      "(SELECT r.rating FROM ratings r JOIN books_ratings_link l ON l.rating = r.id WHERE l.book = b.id) "
+                      "FROM books b");
+    while (step(db, st.get())) {
+        sqlite3_stmt* s = st.get();
+        CalibreBook b;
+        b.title = text_col(s, 1, "a title");
+        b.series = opt_text_col(s, 3, "a series name");
+        b.authors = opt_text_col(s, 4, "an author name");
+        int index_type = sqlite3_column_type(s, 2);
+        // An index is kept only alongside a series name, and an infinite one is left unset.
+        if (b.series && (index_type == SQLITE_INTEGER || index_type == SQLITE_FLOAT)) {
+            double v = sqlite3_column_double(s, 2);
+            if (std::isfinite(v)) b.series_index = v;
+        }
+        b.rating = stars_col(s, 5);
+        books[sqlite3_column_int64(s, 0)] = std::move(b);
+    }
+    return books;
+}
+
+// Attaches the full path of each format to its book.
+void read_files(sqlite3* db, const fs::path& root, BookMap& books) {
+    auto st = prepare(db, "SELECT d.book, d.format, d.name, b.path FROM data d JOIN books b ON b.id = d.book");
+    while (step(db, st.get())) {
+        sqlite3_stmt* s = st.get();
+        auto it = books.find(sqlite3_column_int64(s, 0));
+        std::string format = text_col(s, 1, "a format");
+        std::string name = text_col(s, 2, "a file name");
+        std::string rel = text_col(s, 3, "a book folder");
+        // Within one transaction each row should find its book, but a damaged database can return
+        // rows that contradict the first pass.
+        if (it == books.end()) continue;
+        // calibre's own paths never leave the library; anything else is not followed.
+        auto folder = safe_relative(rel);
+        // The extension is the lowercased format: name "Title" with format "EPUB" gives
+        // "Title.epub".
+        std::string file_name = name + "." + util::to_lower_full(format);
+        // The format is also tested alone because an empty one would give "Title.", which passes
+        // as a file name. A refused row costs the book that file, not its record.
+        if (!folder || !safe_file_name(file_name) || !safe_file_name(format)) continue;
+        it->second.files.push_back(util::path_text(root / *folder / fs::path(file_name)));
+    }
+}
+
+// Attaches the tag names to their books; a link to an unknown book is skipped.
+void read_tags(sqlite3* db, BookMap& books) {
+    auto st = prepare(db, "SELECT l.book, t.name FROM tags t JOIN books_tags_link l ON l.tag = t.id");
+    while (step(db, st.get())) {
+        sqlite3_stmt* s = st.get();
+        std::string name = text_col(s, 1, "a tag name");
+        if (auto it = books.find(sqlite3_column_int64(s, 0)); it != books.end()) it->second.tags.push_back(std::move(name));
+    }
+}
+
+}  // namespace
+
+std::vector<CalibreBook> calibre_read_library(const fs::path& root) {
+    BookMap books;
     {
-        // Subqueries keep one row per book: two authors arrive joined as "A & B" instead of
-        // doubling the row, and a missing series, author or rating arrives as NULL.
-        auto st = prepare(raw,
-                          "SELECT b.id, b.title, b.series_index, "
-                          "(SELECT s.name FROM series s JOIN books_series_link l ON l.series = s.id WHERE l.book = b.id), "
-                          "(SELECT group_concat(a.name, ' & ') FROM authors a JOIN books_authors_link l ON l.author = a.id "
-                          "WHERE l.book = b.id), "
-                          "(SELECT r.rating FROM ratings r JOIN books_ratings_link l ON l.rating = r.id WHERE l.book = b.id) "
-                          "FROM books b");
-        while (step(raw, st.get())) {
-            sqlite3_stmt* s = st.get();
-            CalibreBook b;
-            b.title = text_col(s, 1, "a title");
-            b.series = opt_text_col(s, 3, "a series name");
-            b.authors = opt_text_col(s, 4, "an author name");
-            int index_type = sqlite3_column_type(s, 2);
-            // An index is kept only alongside a series name, and an infinite one is left unset.
-            if (b.series && (index_type == SQLITE_INTEGER || index_type == SQLITE_FLOAT)) {
-                double v = sqlite3_column_double(s, 2);
-                if (std::isfinite(v)) b.series_index = v;
-            }
-            int rating_type = sqlite3_column_type(s, 5);
-            if (rating_type == SQLITE_INTEGER) {
-                // Halves the stored rating to whole stars, rounding down: 8 gives 4, 7 gives 3, 1
-                // gives 0 and stays unset, and 12 is capped at 5.
-                std::int64_t stars = sqlite3_column_int64(s, 5) / 2;
-                if (stars > 5) stars = 5;
-                if (stars >= 1) b.rating = static_cast<int>(stars);
-            } else if (rating_type != SQLITE_NULL) {
-                throw Failure("calibre library: a rating is not a number");
-            }
-            books[sqlite3_column_int64(s, 0)] = std::move(b);
-        }
-    }
-    {
-        auto st = prepare(raw, "SELECT d.book, d.format, d.name, b.path FROM data d JOIN books b ON b.id = d.book");
-        while (step(raw, st.get())) {
-            sqlite3_stmt* s = st.get();
-            auto it = books.find(sqlite3_column_int64(s, 0));
-            std::string format = text_col(s, 1, "a format");
-            std::string name = text_col(s, 2, "a file name");
-            std::string rel = text_col(s, 3, "a book folder");
-            // The queries share no transaction, so a book added between them may have file rows
-            // but no entry in the map.
-            if (it == books.end()) continue;
-            // calibre's own paths never leave the library; anything else is not followed.
-            auto folder = safe_relative(rel);
-            // The extension is the lowercased format: name "Title" with format "EPUB" gives
-            // "Title.epub".
-            std::string file_name = name + "." + util::to_lower_full(format);
-            // The format is also tested alone because an empty one would give "Title.", which
-            // passes as a file name. A refused row costs the book that file, not its record.
-            if (!folder || !safe_file_name(file_name) || !safe_file_name(format)) continue;
-            it->second.files.push_back(util::path_text(root / *folder / fs::path(file_name)));
-        }
-    }
-    {
-        auto st = prepare(raw, "SELECT l.book, t.name FROM tags t JOIN books_tags_link l ON l.tag = t.id");
-        while (step(raw, st.get())) {
-            sqlite3_stmt* s = st.get();
-            std::string name = text_col(s, 1, "a tag name");
-            if (auto it = books.find(sqlite3_column_int64(s, 0)); it != books.end()) it->second.tags.push_back(std::move(name));
-        }
-    }
-    read_column_marks(raw, books);
+        // The open transaction can keep calibre from saving, so the connection is closed as soon
+        // as the last pass is done.
+        const DbHandle db = open_library(root);
+        books = read_books(db.get());
+        read_files(db.get(), root, books);
+        read_tags(db.get(), books);
+        read_column_marks(db.get(), books);
+    }
 
     std::vector<CalibreBook> out;
     out.reserve(books.size());
